Several fire tests add a listener to the shared Fire::OnFireStop() event and take it off by hand near the end. If an exception leaves such a test early, the listener stays behind with references to dead locals, so a later test that puts out a fire can fail for no reason of its own. The checks on these reports are also hard to read when they fail, because three tests keep only a count. The listener should go away however the test ends, and a failure should show who reported and in what state.

Fire::OnFireStop() is static, so every fire in the test process shares one event. Four tests add a listener to it, keep the id that AddListener returns, and pass that id to RemoveListener after the last hit. The listener's lifetime therefore depends on the test body reaching that RemoveListener line.

Nothing between the two calls returns early today, because the checks in between are all EXPECT checks, which let the test carry on. An exception is different. If Hit or ChangeVolume throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. RemoveListener is skipped, and the event still holds a lambda that captured reports or seen by reference. Those locals are gone, so the next fire put out in the same process calls a lambda that writes through a dangling reference. The error then appears in an innocent test or as memory corruption. An ASSERT placed between the two calls later would open the same hole.

The second weakness is what a failure says. Three tests increment an int and compare it at the end with 1 or 0. A failure prints two numbers and the expression, but not which target reported, whether it was out, or whether its collider was already off. In the test that sets the strength to zero, the fire's own event and the shared event even increment the same counter, so a 1 there does not say which of the two fired.

For the lifetime, I tie the listener to a small scope object, FireStopListener. Its constructor adds the listener and its destructor removes it by id. Destructors run on a normal end, on the return that a fatal assertion makes, and while an exception unwinds the test body. Copying is deleted, because two copies would hold the same id and the first one destroyed would remove the listener while the other still stands for it.

Removing listeners in a TearDown of the fixture would be the obvious alternative. TearDown also runs after an exception in the body, but only once the body's locals are already destroyed, so the listener would outlive what it refers to for a moment. It would also need a list of ids in the fixture. With a scope object in the test itself, the order follows from the declarations: reports is declared first and the listener second, so the listener is destroyed first.

For the message, I add DescribeReport to the fixture. It turns the reporting target into a short line, such as "this fire empty=yes collider=off". The tests collect these lines in a vector of strings and compare the whole vector. GoogleTest prints both vectors on a mismatch, so the reports themselves appear in the output. The ordering test already compares strings in this way, so the style is not new here.

DecrementPastZeroPutsTheFireOutAtOnce gives a concrete example. Its first Hit(60) starts from 0.5 and takes 0.2, which leaves about 0.3, so the fire must not report. Suppose a fault made that hit report and the second hit stay silent. The present code ends with reports equal to 1, and the count check accepts that. The new lines compare the vector with an empty one right after the first hit, so the fault is caught there, together with the strength that is left. The second hit starts from 0.15, goes to -0.05 and has to produce exactly one line.

That line claims more than the old count did: the sender is this fire, it is empty, and its collider is off. The ordering test already expects "level empty=yes collider=off" from the shared event and checks the sender's address. Fire has a single private PutOut(), and both ways of going out probably pass through it, so I expect the same state when the strength drops past zero. The header also says that the shared event comes after the fire's own.

SettingStrengthToZeroIsOutButKeepsTheColliderAndTellsNobody must see no report at all. Both listeners now write into the same vector, with the prefix "own" or "level", so an unwanted report names its event. I also check the vector between ChangeVolume(0) and the hit. If ChangeVolume itself told a listener, today's final count could not separate that from a report caused by the hit, whereas the new check fails before any water lands.

In the fire without particles, the loop stops after 100 further hits even if the fire still burns, and EXPECT_TRUE(fire->EmptyFire()) then says only that the value was false. I add the remaining strength and the 101 hits made, which is one before the loop and 100 in it. A check after the first hit also pins down that a fire at about 0.98 has reported nothing.

PuttingOutReportsOnceInOrder keeps its own lambda, its address checks and its expected strings, because it records the order across two events and that output is already readable. Only the way its shared listener is held changes. The listeners on the fire's own event can stay with their manual unsubscribe: that event is a member of the fire, so a forgotten listener cannot reach another test's fire.

Two smaller things follow. The opening comment says that each listener is removed by its id before the test ends, which would no longer describe how the tests do it, so it has to name the scope object instead. The constructor moves the listener into AddListener, so the file needs the utility header. The listeners now live until the end of the test body instead of just past the last hit, which is harmless because only checks follow, and those put out no fire.

@@ -4,11 +4,13 @@
  * Hit() advances a frame and lands one hit, and the tests then read the strength, look, collider
  * and events. Derived fixtures change the set-up through Build()'s flags or Configure().
  * Fire::OnFireStop() is reached without a fire and so is shared by all of them, which is why each
- * listener added to it is removed by its id before the test ends.
+ * listener is added to it through a FireStopListener. That takes the listener off again when the
+ * test body is left, also when a fatal assertion or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Math.h"
@@ -22,6 +24,22 @@
 
 using kestrel::Fire;
 using kestrel::ITarget;
+
+// Keeps one listener on the shared Fire::OnFireStop() for as long as this object lives. A listener
+// left behind would be called by the fires of later tests and write to locals that are gone.
+// Declare it after the locals its listener uses, so that it is destroyed before them.
+class FireStopListener {
+public:
+    explicit FireStopListener(kestrel::TargetDestroyEvent::Listener listener)
+        : id_(Fire::OnFireStop().AddListener(std::move(listener))) {}
+    ~FireStopListener() { Fire::OnFireStop().RemoveListener(id_); }
+    // A copy would hold the same id and take the listener off too early.
+    FireStopListener(const FireStopListener&) = delete;
+    FireStopListener& operator=(const FireStopListener&) = delete;
+
+private:
+    int id_;
+};
 
 // A fire with a main visual, two active particle systems (one below a child),
 // one on an inactive node, and a collider on its own object. Frames are 1/60 s,
@@ -72,6 +90,14 @@
         return ps;
     }
 
+    // One line on a put-out report: who sent it, and the state its listener found. Tests compare
+    // these lines, so a failure prints the reports themselves and not just how many there were.
+    std::string DescribeReport(ITarget& t) const {
+        return std::string(&t == static_cast<ITarget*>(fire) ? "this fire" : "another target") +
+               " empty=" + (t.EmptyFire() ? "yes" : "no") +
+               " collider=" + (collider->Enabled() ? "on" : "off");
+    }
+
     // One frame, then one hit at `power`.
     void Hit(float power = 6) {
         // The frame comes first so that the hit uses this frame's Time::deltaTime, and a check
@@ -180,18 +206,18 @@
 
 TEST_F(FireTest, DecrementPastZeroPutsTheFireOutAtOnce) {
     fire->ChangeVolume(0.5f);
-    int reports = 0;
-    const int id = Fire::OnFireStop().AddListener([&](ITarget&) { ++reports; });
-    Hit(60);  // 60 / 60 / 5 = 0.2 a hit: not below 0.1 before this one, below zero after
+    std::vector<std::string> reports;
+    const FireStopListener listener([&](ITarget& t) { reports.push_back(DescribeReport(t)); });
+    Hit(60);  // 60 / 60 / 5 = 0.2 a hit, so 0.5 drops to 0.3 and the fire burns on
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "reported with strength " << fire->volume << " left";
     // 0.15 is above the 0.1 limit, so the finishing rule does not apply; 0.15 - 0.2 = -0.05 puts
     // the fire out, and the strength is stored as 0, not as a negative number.
     fire->ChangeVolume(0.15f);
     Hit(60);
-    Fire::OnFireStop().RemoveListener(id);
     EXPECT_TRUE(fire->EmptyFire());
     EXPECT_EQ(fire->volume, 0);
     EXPECT_FALSE(collider->Enabled());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"this fire empty=yes collider=off"}));
 }
 
 TEST_F(FireTest, PuttingOutReportsOnceInOrder) {
@@ -203,7 +229,7 @@
         seen.push_back(std::string("destroyed volume=") + std::to_string(fire->volume) +
                        " collider=" + (collider->Enabled() ? "on" : "off"));
     });
-    const int level = Fire::OnFireStop().AddListener([&](ITarget& t) {
+    const FireStopListener level([&](ITarget& t) {
         EXPECT_EQ(&t, static_cast<ITarget*>(fire));
         seen.push_back(std::string("level empty=") + (t.EmptyFire() ? "yes" : "no") +
                        " collider=" + (collider->Enabled() ? "on" : "off"));
@@ -213,7 +239,6 @@
     // fire reports nothing more.
     for (int i = 0; i < 5; ++i) Hit(6);
     fire->UnsubscribeTargetDestroyEvent(own);
-    Fire::OnFireStop().RemoveListener(level);
 
     // The fire's own listeners run first, with the strength already 0 but the collider still on.
     // The shared event follows once the collider is off, so a listener that depends on the
@@ -234,18 +259,20 @@
 }
 
 TEST_F(FireTest, SettingStrengthToZeroIsOutButKeepsTheColliderAndTellsNobody) {
-    int reports = 0;
-    const int own = fire->SubscribeTargetDestroyEvent([&](ITarget&) { ++reports; });
-    const int level = Fire::OnFireStop().AddListener([&](ITarget&) { ++reports; });
+    // Both events write to one list; the first word says which of them was raised.
+    std::vector<std::string> reports;
+    const int own =
+        fire->SubscribeTargetDestroyEvent([&](ITarget& t) { reports.push_back("own: " + DescribeReport(t)); });
+    const FireStopListener level([&](ITarget& t) { reports.push_back("level: " + DescribeReport(t)); });
     fire->ChangeVolume(0);
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "setting the strength must tell nobody";
     // The strength is already 0, so this hit must not count as putting the fire out: reports and
     // the collider change only when water does it.
     Hit(6);
     fire->UnsubscribeTargetDestroyEvent(own);
-    Fire::OnFireStop().RemoveListener(level);
     EXPECT_TRUE(fire->EmptyFire());
     EXPECT_TRUE(collider->Enabled());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "hitting a fire that is already out must tell nobody";
     EXPECT_EQ(fire->volume, 0);
 }
 
@@ -261,17 +288,17 @@
     EXPECT_TRUE(fire->particleControls.empty());
     EXPECT_TRUE(log.ContainsSubstring("no particle systems"));
     EXPECT_EQ(visual->LocalScale(), Vec3(1.0f)) << "set-up stopped before the look was applied";
-    int reports = 0;
-    const int id = Fire::OnFireStop().AddListener([&](ITarget&) { ++reports; });
+    std::vector<std::string> reports;
+    const FireStopListener listener([&](ITarget& t) { reports.push_back(DescribeReport(t)); });
     Hit(6);
     // One hit leaves a strength of 0.98, and the visual takes that scale although set-up never
     // finished.
     EXPECT_NEAR(visual->LocalScale().x, 0.98f, 1e-5f);
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "reported with strength " << fire->volume << " left";
     // About 46 more hits are enough, so 100 is only a guard against looping forever.
     for (int i = 0; i < 100 && !fire->EmptyFire(); ++i) Hit(6);
-    Fire::OnFireStop().RemoveListener(id);
-    EXPECT_TRUE(fire->EmptyFire());
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(fire->EmptyFire()) << "still burning at strength " << fire->volume << " after 101 hits";
+    EXPECT_EQ(reports, (std::vector<std::string>{"this fire empty=yes collider=off"}));
     EXPECT_FALSE(collider->Enabled());
 }
 
